Pressing a layer's row and dragging it only fades the row in place. A drop that would merge puts a mark on the target row, but a drop that would move the layer shows nothing, so the user cannot tell where the layer will land, or whether letting go does anything. While a layer is dragged, a small picture of it should follow the touch, and the panel should show where a move will put it and when a drop changes nothing. A drag should also keep its layer when the rows change meanwhile, and end when that layer disappears or the panel reloads.

In the present code a drag is almost invisible. beginDrag sets the alpha of the dragged row to 0.6 and leaves it where it stands. dragMoved marks a row with setMerging when the proposal is a merge, and that is the whole of its feedback. A move proposal, which is the ordinary reason to drag a layer, only changes proposal_ and dropTarget_, and neither has any effect on the screen.

There is a second weakness in the same state. draggedRow_, dropTarget_ and mergeRow_ are indexes into rows_, while updateRows replaces rows_ whenever the document changes. The batch in updateRows carries views over from old rows to new ones, and the animating flag even tests draggedRow_, so updates during a drag are expected. The drag's own indexes are not translated, though. A line drawn from them would stand beside the wrong row, so the two matters belong together.

A concrete case shows it. Suppose layer C is at row 4 and is being dragged, and an undo takes away the layer at row 2. C is now at row 3, but draggedRow_ still says 4. Row 4 is then whatever lies above C, or it is past the end of the list if C was on top. The drop probably reads rows_ with that same index, so it could act on another layer or read outside the vector. With the translation in updateRows, rowIndexOf finds C in the new rows, draggedRow_ becomes 3, and the drop still concerns C.

The feedback needs views that exist for the length of a drag. The natural home for them is the content view: its coordinates are the ones layout_ and the gesture already use, and it scrolls with the rows. So contentView_ becomes a small file-local View subclass, RowsContentView, in the same manner as PanelContainerView. It owns the picture and the line, and the controller keeps the decisions. This also leaves the class declaration alone, since contentView_ stays a pointer to View and one helper does the cast.

Moving the real row view under the finger would be another way. I reject it because rowViews_ and the frames in layout_ are parallel by index, and layoutRows would put the row back at the next layout. A separate LayerRowView of 72 points, with no handlers and therefore no buttons, avoids that conflict and leaves the surrounding rows in sight.

The place of the line follows from the drop rules. A drop merges over the half of the target nearer the dragged row's origin and moves over the far half, so a moved layer lands beyond the target. Rows grow upwards, which means a target with a higher index has a smaller y. The line therefore lies just above the target when its index is greater than the dragged one, and just below it otherwise.

With numbers: let row 4 be dragged over the lower half of row 2, whose frame begins at y 240 and is 190 high. The proposal is move. At present nothing appears. With the new code a line 4 points high begins at 430, the bottom edge of row 2. If row 1 were dragged to that target as a move instead, the line would begin at 236 and end at the row's top edge. Over the upper half in the first case the proposal is merge, so the row gets its mark and the line is hidden.

Some drops do nothing: the target is the dragged row itself, or the proposal is neither move nor merge. For these the picture is faint, at alpha 0.4 instead of 0.9, and no line is shown. A drag starts in that state, because beginDrag makes the row its own first target. That is truthful, since letting go at once changes nothing.

The picture's image should come through updateThumbnail and not through a second request of its own. I do not know how LayerThumbnails treats two waiting callbacks for one layer, and a separate request with an empty callback might displace the row's. So updateThumbnail hands each image to the row and also to the content view, which uses it only when the layer is the dragged one. beginDrag calls updateThumbnail once to fill the picture, and a later refresh during the drag reaches it as well.

When the rows change, the update has to repair more than the indexes. The loop that sets every alpha to 1 would undo the fade, so it now leaves the dragged row at 0.6. A reconfigured row loses its merge mark, because configure probably clears it, and a newly added view would cover the picture and the line. After the layout I restore the mark, bring both drag views to the front and call dragMoved with lastDragPoint_, because a different row may now lie under a finger that has not moved.

That call needs a valid point even before the first move, when lastDragPoint_ could still hold a value from an earlier drag. beginDrag therefore sets it to the middle of the row, and the press gesture replaces it with the real location when the drag has begun. I set only the point and the picture there, and do not call dragMoved, so that merely pressing near an edge does not start the scroller.

Two cases end the drag. If the dragged layer is gone from the new rows, updateRows calls cancelDrag before the lists are replaced, while the old indexes still name the right views. reloadData cancels too, because it hands views to rows by kind, so a view may pass to another layer. If only the drop target is gone, the drag goes on with a cancel proposal until the touch reaches another row.

A resize in the middle of a drag also moves the frames. Letting layoutRows place the line again covers both that case and the row update, so the branch of dragMoved for a point between rows needs no extra work. cancelDrag removes the two views and checks contentView_ first, because it must remain harmless on a panel whose view has not been loaded.

Tests should pin down a few things. For a move proposal, the line lies above or below the target according to the two indexes, and for a merge it is hidden. After a layer below the dragged one is deleted mid-drag, the drop still moves the dragged layer, and its row view is still at 0.6. After the dragged layer itself is deleted, dragMoved answers cancel. After endDrag or cancelDrag the content view holds no drag views. The proposals the existing panel tests expect come from layerDropProposal, which is still called with the dragged row and target, so those expectations should hold.

@@ -4,7 +4,9 @@
  * those shown and refreshes just the difference; reloadData shows everything anew. rows_, looks_,
  * rowViews_ and the frames in layout_ are parallel by index, so a change of rows has to renew them
  * together. Dragging keeps its own state from beginDrag until cancelDrag, which endDrag also uses
- * to clean up. Startup and shutdown go through startObserving and stopObserving.
+ * to clean up; updateRows carries that state over to the new rows, while reloadData ends the drag.
+ * What a drag shows over the rows belongs to the content view. Startup and shutdown go through
+ * startObserving and stopObserving.
  */
 #include "canvas/layerspanel/LayersViewController.h"
 
@@ -101,6 +103,117 @@
         if (hit.get() == &content) break;
     }
     return false;
+}
+
+// How far a row fades while its layer is dragged.
+constexpr double kDraggedRowAlpha = 0.6;
+// In points: the side of the picture under the touch, small enough to leave the rows in sight.
+constexpr double kDragPictureSide = 72;
+// The picture is nearly solid while letting go would do something, and faint while it would not.
+constexpr double kDragPictureAlpha = 0.9;
+constexpr double kIdleDragPictureAlpha = 0.4;
+// In points: the line that shows where a moved layer lands.
+constexpr double kDropLineHeight = 4;
+
+ViewColor paperViewColor(const Document& document) {
+    return ViewColor::fromQColor(QColor(QString::fromStdString(document.paperColor())));
+}
+
+// Whether letting go now would ask for a change. A row dropped on itself stays where it is,
+// whatever the proposal says.
+bool dropHasEffect(std::size_t dragged, const std::optional<std::size_t>& target, LayerDropOperation proposal) {
+    return target && *target != dragged &&
+           (proposal == LayerDropOperation::move || proposal == LayerDropOperation::merge);
+}
+
+// Where the line for a move goes, in the rows' coordinates; none when the drop would not move.
+// The layer takes the target's place, so it lands on the side of the target away from where it
+// came: above a target that is higher in the stack, below one that is lower.
+std::optional<Rect> dropLineFrame(const LayersLayout& layout, std::size_t dragged,
+                                  const std::optional<std::size_t>& target, LayerDropOperation proposal) {
+    if (proposal != LayerDropOperation::move || !dropHasEffect(dragged, target, proposal)) return std::nullopt;
+    if (*target >= layout.frames.size()) return std::nullopt;
+    const Rect frame = layout.frames[*target];
+    // Rows grow upwards, so a higher index means a smaller y. For a target from 240 to 430 the
+    // line begins at 236 when it goes above, and at 430 when it goes below.
+    const double y = *target > dragged ? frame.minY() - kDropLineHeight : frame.maxY();
+    return Rect(frame.minX(), y, frame.width(), kDropLineHeight);
+}
+
+// Holds the rows and, over them, what a drag shows: a small picture of the dragged layer under the
+// touch and a line where a move would put the layer. Both views are here only from beginDrag to
+// endDrag; outside a drag the content has just the rows and their separators.
+class RowsContentView : public View {
+public:
+    // The picture starts without a thumbnail; showThumbnail brings it.
+    void beginDrag(const std::shared_ptr<Layer>& dragged, const std::optional<ViewColor>& paperColor, Point point) {
+        endDrag();
+        draggedLayer_ = dragged;
+        picture_ = LayerRowView::create(LayerRow::Kind::layer);
+        // Without handlers the picture has no buttons.
+        picture_->setHandlers({}, {}, {}, {});
+        if (paperColor) picture_->setPaperColor(*paperColor);
+        picture_->layer()->setCornerRadius(8);
+        picture_->setClipsToBounds(true);
+        picture_->setFrame(Rect(0, 0, kDragPictureSide, kDragPictureSide));
+        // Until the touch reaches another row, letting go changes nothing.
+        picture_->setAlpha(kIdleDragPictureAlpha);
+        dropLine_ = View::make();
+        dropLine_->setBackgroundColor(tintColor());
+        dropLine_->setHidden(true);
+        // Touches belong to the rows underneath.
+        picture_->setUserInteractionEnabled(false);
+        dropLine_->setUserInteractionEnabled(false);
+        // The line comes second, so the picture never hides it.
+        addSubview(picture_);
+        addSubview(dropLine_);
+        movePicture(point);
+    }
+    void movePicture(Point point) {
+        if (picture_) picture_->setCenter(point);
+    }
+    // Takes the image when it is the dragged layer's; any other layer's is ignored.
+    void showThumbnail(const std::shared_ptr<Layer>& shown, const QImage& image) {
+        if (picture_ && shown == draggedLayer_) picture_->setThumbnail(image);
+    }
+    // Shows what letting go would do now. The mark of a merge is on the target row itself.
+    void showDrop(const LayersLayout& layout, std::size_t dragged, const std::optional<std::size_t>& target,
+                  LayerDropOperation proposal) {
+        if (!picture_) return;
+        picture_->setAlpha(dropHasEffect(dragged, target, proposal) ? kDragPictureAlpha : kIdleDragPictureAlpha);
+        const auto line = dropLineFrame(layout, dragged, target, proposal);
+        dropLine_->setHidden(!line);
+        if (line) dropLine_->setFrame(*line);
+    }
+    // Rows added during a drag come in over these two views.
+    void bringDragViewsToFront() {
+        if (!picture_) return;
+        bringSubviewToFront(picture_);
+        bringSubviewToFront(dropLine_);
+    }
+    void endDrag() {
+        if (!picture_) return;
+        picture_->removeFromSuperview();
+        dropLine_->removeFromSuperview();
+        picture_.reset();
+        dropLine_.reset();
+        draggedLayer_.reset();
+    }
+
+protected:
+    RowsContentView() = default;
+    friend class platform::View;
+
+private:
+    // Set and cleared together.
+    std::shared_ptr<LayerRowView> picture_;
+    std::shared_ptr<View> dropLine_;
+    std::shared_ptr<Layer> draggedLayer_;
+};
+
+// The controller keeps its content view as a plain View; loadView always makes it of this class.
+RowsContentView& rowsContent(const std::shared_ptr<View>& contentView) {
+    return static_cast<RowsContentView&>(*contentView);
 }
 
 }  // namespace
@@ -214,7 +327,7 @@
         },
         platform::ControlEventTouchUpInside);
     panel->addSubview(helpButton);
-    contentView_ = View::make();
+    contentView_ = View::make<RowsContentView>();
     scrollView_->addSubview(contentView_);
 
     std::weak_ptr<LayersViewController> weak = self<LayersViewController>();
@@ -234,7 +347,12 @@
             // A press in a gap, or on a row that cannot be dragged, leaves draggedRow_ empty. The
             // moves and the end that follow then have no effect, so the later cases need no check
             // of their own.
-            if (auto row = self->layout_.rowAt(point)) self->beginDrag(*row);
+            if (auto row = self->layout_.rowAt(point); row && self->beginDrag(*row)) {
+                // Only the point and the picture are set: a press near an edge does not scroll
+                // the list before the finger moves.
+                self->lastDragPoint_ = point;
+                rowsContent(self->contentView_).movePicture(point);
+            }
             break;
         case GestureState::Changed: self->dragMoved(point); break;
         case GestureState::Ended:
@@ -391,6 +509,9 @@
     if (!isViewLoaded()) return;
     auto doc = document();
     if (!doc) return;
+    // The views are dealt out again below and may pass to other layers, so a drag cannot go on. It
+    // ends first, while its indexes still name the right views.
+    cancelDrag();
     rows_ = layerRows(doc->layers(), doc->layerIndex());
     looks_ = looksOf(rows_);
     // Every row shown anew; a view of the kind the row needs is reused, so reloading does
@@ -464,6 +585,24 @@
     std::vector<LayerRow> rows = layerRows(doc->layers(), doc->layerIndex());
     std::vector<LayerRowLook> looks = looksOf(rows);
     const LayerRowsBatch batch = layerRowsBatch(rows_, looks_, rows, looks, changes);
+    // A drag names its rows by index, so the indexes follow the rows to their new places. With the
+    // layer at 2 deleted, a layer dragged from 4 is at 3 from now on.
+    if (draggedRow_) {
+        const auto newIndex = [&](const std::optional<std::size_t>& row) {
+            return row ? rowIndexOf(rows, rows_[*row]) : std::nullopt;
+        };
+        if (const auto dragged = newIndex(draggedRow_)) {
+            draggedRow_ = dragged;
+            dropTarget_ = newIndex(dropTarget_);
+            mergeRow_ = newIndex(mergeRow_);
+            // Without its target the last proposal means nothing.
+            if (!dropTarget_) proposal_ = LayerDropOperation::cancel;
+        } else {
+            // The dragged layer is gone, and the drag with it. The old views are still in place
+            // here, so cancelDrag restores the right ones.
+            cancelDrag();
+        }
+    }
     // A copy, because layoutRows overwrites layout_ before animateRows needs the old positions.
     const std::vector<Rect> oldFrames = layout_.frames;
     // Nothing slides during a drag, outside a window or before a first layout has given the rows a
@@ -522,11 +661,21 @@
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].kind == LayerRow::Kind::layer) rowViews_[i]->setSelected(rows_[i].layer == current);
     if (!batch.isEmpty()) {
-        for (const auto& view : rowViews_) view->setAlpha(1);
+        // A dragged row stays faded through the update.
+        for (std::size_t i = 0; i < rowViews_.size(); ++i)
+            rowViews_[i]->setAlpha(draggedRow_ == i ? kDraggedRowAlpha : 1.0);
         layoutRows();
         // The order matters: layoutRows sets the final frames, which animateRows then reads as its
         // targets.
         if (animating) animateRows(formerRow, oldFrames, gone);
+        if (draggedRow_) {
+            // A row shown anew has lost its merge mark.
+            if (mergeRow_) rowViews_[*mergeRow_]->setMerging(true);
+            rowsContent(contentView_).bringDragViewsToFront();
+            // The finger stays put while the rows change under it, so the drop is worked out again
+            // for the row that is there now.
+            dragMoved(lastDragPoint_);
+        }
         if (didUpdateRows) didUpdateRows(batch);
     }
     offerClippingHelp();
@@ -619,6 +768,8 @@
     // left of the content and run from edge to edge.
     for (std::size_t i = 0; i < separatorViews_.size(); ++i)
         separatorViews_[i]->setFrame(layout_.separatorFrame(i, bounds.width()));
+    // The line of a drag follows its target row to the new frame.
+    if (draggedRow_) rowsContent(contentView_).showDrop(layout_, *draggedRow_, dropTarget_, proposal_);
 }
 
 // Centres the current layer's row in the visible part. The frames have to belong to rows_ already,
@@ -671,7 +822,7 @@
     const bool current = doc->layerIndex() < doc->layers().size() && doc->layers()[doc->layerIndex()] == layer;
     const bool clippingBase = layer->isClipping() && layer->group().front() == layer;
     view.setLayerState(layer->alphaLocked, layer->isGrouped(), clippingBase, layer->hidden, layer->compositingMode);
-    view.setPaperColor(ViewColor::fromQColor(QColor(QString::fromStdString(doc->paperColor()))));
+    view.setPaperColor(paperViewColor(*doc));
     view.setSelected(current);
     std::weak_ptr<Layer> weakLayer = layer;
     // Wraps an action so that controller, layer and document are looked up at the moment of the
@@ -719,8 +870,9 @@
     std::weak_ptr<LayerRowView> weakView = view;
     std::weak_ptr<Layer> weakLayer = layer;
     // What the call returns is shown at once. The callback asks again later and replaces the
-    // picture, provided the view is still among the rows and still stands for the same layer.
-    view->setThumbnail(thumbnails_->thumbnail(layer, [weak, weakView, weakLayer] {
+    // picture, provided the view is still among the rows and still stands for the same layer. The
+    // content view gets each image too, for the picture under the touch while the layer is dragged.
+    const auto image = thumbnails_->thumbnail(layer, [weak, weakView, weakLayer] {
         auto self = weak.lock();
         auto rowView = weakView.lock();
         auto layer = weakLayer.lock();
@@ -729,9 +881,14 @@
         auto row = std::find(self->rowViews_.begin(), self->rowViews_.end(), rowView);
         if (row == self->rowViews_.end()) return;
         const auto index = std::size_t(row - self->rowViews_.begin());
-        if (index < self->rows_.size() && self->rows_[index].layer == layer)
-            rowView->setThumbnail(self->thumbnails_->thumbnail(layer, {}));
-    }));
+        if (index < self->rows_.size() && self->rows_[index].layer == layer) {
+            const auto renewed = self->thumbnails_->thumbnail(layer, {});
+            rowView->setThumbnail(renewed);
+            rowsContent(self->contentView_).showThumbnail(layer, renewed);
+        }
+    });
+    view->setThumbnail(image);
+    rowsContent(contentView_).showThumbnail(layer, image);
 }
 
 void LayersViewController::present(const std::shared_ptr<ViewController>& controller) {
@@ -772,12 +929,21 @@
     draggedRow_ = row;
     proposal_ = LayerDropOperation::move;
     dropTarget_ = row;
-    rowViews_[row]->setAlpha(0.6);
+    rowViews_[row]->setAlpha(kDraggedRowAlpha);
+    // The middle of the row stands for the touch until the press gesture or the first move gives
+    // the real point; what an earlier drag left here must not be used.
+    lastDragPoint_ = row < layout_.frames.size() ? layout_.frames[row].center() : Point{};
+    auto doc = document();
+    rowsContent(contentView_).beginDrag(rows_[row].layer, doc ? std::optional(paperViewColor(*doc)) : std::nullopt,
+                                        lastDragPoint_);
+    // Fills the picture as well as the row, now that the content view knows the dragged layer.
+    if (rows_[row].kind == LayerRow::Kind::layer) updateThumbnail(rowViews_[row], rows_[row].layer);
     return true;
 }
 
-// Updates scrolling, target and proposal for a point in content coordinates, and returns the
-// proposal that a drop would carry out now. Both the press gesture and the edge scroller call it.
+// Updates scrolling, target, proposal and what the drag shows for a point in content coordinates,
+// and returns the proposal that a drop would carry out now. The press gesture and the edge scroller
+// call it, and updateRows when the rows have changed under the touch.
 LayerDropOperation LayersViewController::dragMoved(Point point) {
     if (!draggedRow_) return LayerDropOperation::cancel;
     // Made on the first move and kept for later drags; cancelDrag stops it but does not destroy
@@ -790,6 +956,7 @@
         });
     }
     lastDragPoint_ = point;
+    rowsContent(contentView_).movePicture(point);
     // The scroller needs the position within the visible list. A content point at 500, with the
     // content view at 20 and a scroll offset of 300, lies at 220 there.
     autoScroller_->pointerMoved(point.y + contentView_->frame().minY() - scrollView_->contentOffset().y);
@@ -812,14 +979,17 @@
         if (merge) rowViews_[*merge]->setMerging(true);
         mergeRow_ = merge;
     }
+    rowsContent(contentView_).showDrop(layout_, *draggedRow_, dropTarget_, proposal_);
     return proposal_;
 }
 
-// Ends any drag, finished or not: stops scrolling, restores the faded and marked rows and clears
-// the state. The views are restored before the indexes that name them are reset. Calling it
-// without a drag is harmless, as each part checks for itself.
+// Ends any drag, finished or not: stops scrolling, takes away the picture and the line, restores
+// the faded and marked rows and clears the state. The views are restored before the indexes that
+// name them are reset. Calling it without a drag, or before the view is loaded, is harmless, as
+// each part checks for itself.
 void LayersViewController::cancelDrag() {
     if (autoScroller_) autoScroller_->stop();
+    if (contentView_) rowsContent(contentView_).endDrag();
     if (mergeRow_ && *mergeRow_ < rowViews_.size()) rowViews_[*mergeRow_]->setMerging(false);
     if (draggedRow_ && *draggedRow_ < rowViews_.size()) rowViews_[*draggedRow_]->setAlpha(1);
     mergeRow_.reset();
